plain_receiver reports one set of figures for the whole run, counted from the connect. Slow start and the growth of an autotuned receive buffer are therefore averaged into the throughput and the latency percentiles, and the steady state cannot be read from the yardstick.

Accept an optional WARMUP, in seconds, after SO_RCVBUF, and let SO_RCVBUF be `auto` to keep kernel autotuning. With WARMUP, the output line should also end with steady_bytes, steady_messages, steady_seconds, steady_p50_us and steady_p99_us for what arrives after the warm-up. Reject a WARMUP that is not above 0 and below SECONDS. Runs without WARMUP must print the same fields as today.

The receiver keeps one `bytes` counter, one `messages` counter and one `latency` vector, and all three start filling at the first read after the connect. At the end it sorts the vector once and prints one line. Whatever happens while the congestion window opens and the kernel enlarges the receive buffer weighs on those figures as much as the traffic that follows. On a simulated network with a long round trip, that opening part can be a large share of a short run.

A small example shows the effect. Suppose a run of 10 seconds receives 100 MB in the first 2 seconds and 1000 MB in the remaining 8. The line today gives 1100 MB over 10 seconds, which is 110 MB/s, although the link settles at 125 MB/s. The latency suffers more. With 1000 samples, of which 100 from the opening are 40000 µs and 900 are 200 µs, the index for p99 is 990, so `p99_us` prints 40000.0. With a WARMUP of 2 the steady part has 900 samples, its p99 index is 891, and `steady_p99_us` prints 200.0.

I keep the whole-run figures and append the steady ones, instead of making the existing names mean something different once a warm-up is given. A script that reads `bytes` or `p99_us` probably looks them up by name, and those names should go on describing the run from the connect. Having both on one line also shows how much the opening costs. When there is no WARMUP, nothing is appended, so the line has the same fields in the same order.

The simplest implementation would remember the index in `latency` where the steady part begins. That fails because of the sample limit: a sample is stored only while `latency.size()` is below `latency.capacity()`, and the reserve is `1 << 22`, or 4194304 samples. At a million messages per second the vector is full after a little over 4 seconds, so a warm-up of 5 seconds would leave no steady samples at all. The steady part therefore needs its own reserved storage.

Recording each message into both a whole-run set and a steady set would solve that, but it doubles the bookkeeping per message in a program whose purpose is to have almost nothing between `recv()` and the frame cutter. Instead I let the two parts be disjoint. A pointer selects the one that is being filled, each message is recorded once, and the steady part is folded into the whole after the socket is closed. The sorting and copying then cost the measured loop nothing. The price is memory for a second reserve, which is taken only when a warm-up is requested.

The boundary needs care. If the steady part started at the nominal end of the warm-up, the first read after that moment would bring in bytes that had queued before it. I let the read that reaches or crosses the boundary still count towards the warm-up, and I take its timestamp as the start of the steady part. `steady_bytes` is then exactly what later reads return, and `steady_seconds` runs from that read to the last one. A frame split across the boundary counts as a message where its last byte arrives, while its bytes stay with the reads that delivered them.

The peer may close before the warm-up is over, in which case `recv()` returns 0 and the loop ends. The steady part has then never started, so its duration must be reported as 0 and not computed from an unset start time. The percentile helper already has to return 0.0 for an empty set, and that covers the remaining steady fields. The same zeros appear if the read that ends the warm-up also happens to end the run.

On the command line, WARMUP has to follow SO_RCVBUF because the arguments are positional, yet autotuning is the case where a warm-up matters most. Today the kernel autotunes only when the fourth argument is absent, and a word there goes through `std::atoi` and asks for a buffer of 0. I make `auto` skip the `setsockopt` call, with or without a WARMUP after it. Numeric values, including 0, are still passed on as they are. A WARMUP that is zero, negative, not a number, or not shorter than SECONDS exits with status 2 before the socket is opened, since such a run could not give a meaningful steady part.

The limit of 4194304 samples now applies to each part separately. With a warm-up, the whole-run percentiles can therefore rest on up to twice as many samples as they do without one, which only brings them closer to the full run. A very long steady part can still exceed its own reserve, and its percentiles then describe its first 4194304 samples. I leave that limit alone, because lifting it would mean allocating during the measurement.

A test should pin down that a run with three or four arguments prints no `steady_` field, and that `auto` leaves the buffer to the kernel. With a warm-up, `steady_bytes` should not exceed `bytes`, and `steady_seconds` should be at most `seconds` minus WARMUP, allowing for rounding to three decimals. A sender that closes during the warm-up should give zeros in the steady fields. A WARMUP equal to SECONDS should exit with status 2.

@@ -4,7 +4,10 @@
 // stream for a while and prints one line of NAME=VALUE figures: bytes, messages, seconds (from
 // the connect), the receive buffer the kernel reports, and the exact latency percentiles from the
 // send times in the payloads (same host, one monotonic clock).
-//   plain_receiver HOST PORT SECONDS [SO_RCVBUF]     without SO_RCVBUF the kernel autotunes
+//   plain_receiver HOST PORT SECONDS [SO_RCVBUF|auto [WARMUP]]
+// Without SO_RCVBUF, or with "auto", the kernel autotunes. WARMUP is the part of SECONDS, from the
+// connect, that slow start and autotuning may take: the line then also ends with steady_* figures
+// for what arrived after it. The figures without that prefix always cover the whole run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,9 +25,28 @@
 #include "common/clock.hpp"
 #include "common/little_endian.hpp"
 
+namespace {
+
+// What one part of the run received. Samples are kept only up to the reserved capacity, so that
+// the receive loop never reallocates.
+struct Phase {
+  std::uint64_t bytes = 0;
+  std::uint64_t messages = 0;
+  std::vector<std::uint64_t> latency;
+
+  // The samples must be sorted.
+  double percentile_us(std::size_t per100) const {
+    return latency.empty() ? 0.0
+                           : static_cast<double>(latency[latency.size() * per100 / 100]) / 1e3;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: plain_receiver HOST PORT SECONDS [SO_RCVBUF]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: plain_receiver HOST PORT SECONDS [SO_RCVBUF|auto [WARMUP]]\n");
     return 2;
   }
   sockaddr_in address{};
@@ -34,9 +56,17 @@
     std::fprintf(stderr, "plain_receiver: %s is not a dotted IPv4 address\n", argv[1]);
     return 2;
   }
-  const auto run_ns = static_cast<std::uint64_t>(std::atof(argv[3]) * 1e9);
+  const double run = std::atof(argv[3]);
+  const bool has_warmup = argc == 6;
+  const double warmup = has_warmup ? std::atof(argv[5]) : 0.0;
+  if (has_warmup && !(warmup > 0 && warmup < run)) {
+    std::fprintf(stderr, "plain_receiver: WARMUP must be above 0 and below SECONDS\n");
+    return 2;
+  }
+  const auto run_ns = static_cast<std::uint64_t>(run * 1e9);
+  const auto warmup_ns = static_cast<std::uint64_t>(warmup * 1e9);
   const int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (argc == 5) {
+  if (argc >= 5 && std::strcmp(argv[4], "auto") != 0) {
     const int asked = std::atoi(argv[4]);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
   }
@@ -50,16 +80,20 @@
   // Read as the library does: large reads, frames cut out of the buffer.
   std::vector<std::uint8_t> buffer(262144);
   std::size_t filled = 0;
-  std::uint64_t bytes = 0;
-  std::uint64_t messages = 0;
-  std::vector<std::uint64_t> latency;
-  latency.reserve(1 << 22);
+  // Each message is recorded once: in `whole` until the warm-up ends, then in `steady`, which is
+  // folded into `whole` after the run.
+  Phase whole;
+  Phase steady;
+  whole.latency.reserve(1 << 22);
+  if (has_warmup) steady.latency.reserve(1 << 22);
+  Phase* phase = &whole;
+  std::uint64_t steady_start = 0;
   std::uint64_t now = start;
   while (now - start < run_ns) {
     const ssize_t n = ::recv(fd, buffer.data() + filled, buffer.size() - filled, 0);
     if (n <= 0) break;
     now = z2tools::monotonic_ns();
-    bytes += static_cast<std::uint64_t>(n);
+    phase->bytes += static_cast<std::uint64_t>(n);
     filled += static_cast<std::size_t>(n);
     std::size_t at = 0;
     while (filled - at >= 4) {
@@ -67,25 +101,45 @@
       if (filled - at < 4 + length) break;
       if (length >= 16) {
         const std::uint64_t sent = z2tools::get_le64(buffer.data() + at + 12);
-        if (sent <= now && latency.size() < latency.capacity()) latency.push_back(now - sent);
+        if (sent <= now && phase->latency.size() < phase->latency.capacity()) {
+          phase->latency.push_back(now - sent);
+        }
       }
-      ++messages;
+      ++phase->messages;
       at += 4 + length;
     }
     std::memmove(buffer.data(), buffer.data() + at, filled - at);
     filled -= at;
+    // The read that reaches the end of the warm-up still belongs to it; steady time starts there.
+    if (has_warmup && phase == &whole && now - start >= warmup_ns) {
+      phase = &steady;
+      steady_start = now;
+    }
   }
   int granted = 0;
   socklen_t size = sizeof granted;
   ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size);
   ::close(fd);
-  std::sort(latency.begin(), latency.end());
-  const auto percentile = [&](std::size_t per100) {
-    return latency.empty() ? 0.0
-                           : static_cast<double>(latency[latency.size() * per100 / 100]) / 1e3;
-  };
-  std::printf("bytes=%llu messages=%llu seconds=%.3f rcvbuf=%d p50_us=%.1f p99_us=%.1f\n",
-              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(messages),
-              static_cast<double>(now - start) / 1e9, granted, percentile(50), percentile(99));
+  whole.bytes += steady.bytes;
+  whole.messages += steady.messages;
+  whole.latency.insert(whole.latency.end(), steady.latency.begin(), steady.latency.end());
+  std::sort(whole.latency.begin(), whole.latency.end());
+  std::sort(steady.latency.begin(), steady.latency.end());
+  std::printf("bytes=%llu messages=%llu seconds=%.3f rcvbuf=%d p50_us=%.1f p99_us=%.1f",
+              static_cast<unsigned long long>(whole.bytes),
+              static_cast<unsigned long long>(whole.messages),
+              static_cast<double>(now - start) / 1e9, granted, whole.percentile_us(50),
+              whole.percentile_us(99));
+  if (has_warmup) {
+    // The peer may have closed before the warm-up ended.
+    const std::uint64_t steady_ns = phase == &steady ? now - steady_start : 0;
+    std::printf(" steady_bytes=%llu steady_messages=%llu steady_seconds=%.3f"
+                " steady_p50_us=%.1f steady_p99_us=%.1f",
+                static_cast<unsigned long long>(steady.bytes),
+                static_cast<unsigned long long>(steady.messages),
+                static_cast<double>(steady_ns) / 1e9, steady.percentile_us(50),
+                steady.percentile_us(99));
+  }
+  std::printf("\n");
   return 0;
 }
